In the edit panel, stepping a float field with the arrow keys or the wheel can leave a stray remainder: a speed shown as 0.1, lowered by 0.1, gives 1.4901161e-09 instead of 0. One step should land on the decimal the user expects, because that value goes into the record.

ChampReel shows a float as the shortest text that reads back as it, but it inherits its stepping from QDoubleSpinBox, which works on the double behind the text. For a value taken from a map, that double is most likely the float widened, so it is not the decimal on screen. The float nearest 0.1 is about 0.10000000149, and subtracting a step of 0.1 leaves about 1.49e-09. This is a perfectly valid float, so the field shows it and reelPour hands it on to the record.

The same thing happens away from zero. A field showing 12.1 holds about 12.10000038. Adding 0.1 gives about 12.20000038, whose nearest float reads 12.200001, not 12.2. If I step from the number shown instead, 12.1 + 0.1 rounds to the float that reads 12.2, and 0.1 - 0.1 is exactly 0. Since each step reads the text again, the error also stops building up from one step to the next.

I override stepBy rather than round the result, because rounding needs a number of decimals that suits both tiny and huge floats, and this field accepts any finite one. I also leave reelPour alone: it returns the exact float for an untouched field, and that guarantee has to stay. Text that is unacceptable, such as a half-typed number, still goes to the base stepBy. The new path keeps the result within minimum() and maximum(), and calls selectAll() as the base class does after a step.

One case needs care: a step smaller than the gap between neighbouring floats. At 16777216 with a step of 1, the sum 16777217 rounds back to 16777216 as a float, so always starting from the text would leave the field stuck. When the float would not change, I therefore use the base stepBy, which lets small steps add up in the double. Tests should pin 0.1 down to 0, 12.1 up to 12.2, and two steps up from 16777216 reaching 16777218.

@@ -172,8 +172,9 @@
 
 // A float field: it shows the float it was given exactly (the shortest text
 // that reads back as it), and hands back that very float while the user
-// leaves it as shown. The wheel turns it only once it has the focus, so
-// that scrolling the panel changes nothing.
+// leaves it as shown. A step, by key or by wheel, starts from the number
+// shown. The wheel turns it only once it has the focus, so that scrolling
+// the panel changes nothing.
 class ChampReel : public QDoubleSpinBox
 {
 public:
@@ -216,6 +217,22 @@
             valeurChamp = valeur;
         }
         return reel;
+    }
+
+    // Steps from the number shown, not from the float's own value: 0.1 less
+    // 0.1 is 0, and 12.1 plus 0.1 is 12.2.
+    void stepBy(int crans) override
+    {
+        bool ok = false;
+        const double affiche = hasAcceptableInput() ? lireNombre(locale(), text(), &ok) : 0.0;
+        const double arrivee = qBound(minimum(), affiche + crans * singleStep(), maximum());
+        // Steps too small to change the float add up in the field's number.
+        if (!ok || float(arrivee) == float(affiche)) {
+            QDoubleSpinBox::stepBy(crans);
+            return;
+        }
+        setValue(arrivee);
+        selectAll();
     }
 
 protected:
